The text-fit check names only the texts that do not fit. A text with no pixel to spare therefore passes as silently as one with plenty of room, and nothing shows which texts were measured. Add an `--all` argument that also prints the texts that fit, with the same sizes and font family, marked as fitting. Without it, the output and exit status stay as they are.

`Check::measure` counts each new text in `measured`, then compares `room.needed` with `room.given` and prints a line only when the width or the height is too small. The sizes of a text that fits are computed and then dropped, and its font family is never looked up. Someone choosing fonts for a system therefore learns that a text is clipped only once it is clipped, and cannot see how close the others are. The text count also does not say which controls it covers.

I keep the printing inside `measure`, because the room, the control and its font are all at hand there. Collecting every room in a container and printing a table at the end would need a second structure for the same facts. Always printing everything would bury the few lines that matter, and a packaging script that reads the output today probably expects it to be short. So a `tellAll` member, false by default, decides whether fitting texts are told, and `main` sets it from the arguments. I read them through the application object, because Qt takes its own options, such as the platform, out of that list.

The comparison has to keep its exact meaning. Today a text is clipped when its needed width or height is greater than what is given, so equality fits. The reversed condition is that both needed values are less than or equal to the given ones. Take a button text that needs 61 pixels in contents 61 wide, with both heights 0. Today it prints nothing. With `--all` it prints a line ending in "needs 61 x 0 px, has 61 x 0", the family in brackets and ", fits", and `clipped` does not move. If the same text needs 62 pixels, `clipped` goes up by one and the line has the same wording as today, with or without the argument, because the mark is added only to texts that fit.

The `seen` set is consulted before any of this, so a text that shows up again after a toggle is pressed is still told once for its control. Empty texts are still skipped and do not show up under `--all` either. The argument has to be read before the first call to `measure`, since the texts of the start state are told there and would not be told again later. Any other argument is ignored, as a mistyped `--all` would be. Refusing unknown arguments would change what a caller gets today, so I leave that alone.

The comment at the top describes what the program prints, so it needs a sentence on the argument. A test should pin down that a run without the argument prints no line marked as fitting, and that with it the number of per-text lines equals the measured count in the summary. Both runs should end with the same summary and the same exit status.

@@ -4,6 +4,8 @@
 // its label can show is measured. Prints each text that does not fit, with both widths, then
 // whether the desktop's font, the bus monitor's and the dialogs', is a proportional face; exit
 // status 0 when all fit and it is, 1 otherwise.
+// With --all it prints the texts that fit too, each marked ", fits", to show how much room a
+// face leaves and which texts were measured; the exit status is the same.
 #include <QApplication>
 #include <QFontInfo>
 #include <QGroupBox>
@@ -82,19 +84,22 @@
     std::set<std::pair<QString, QString>> seen;
     int measured = 0;
     int clipped = 0;
+    bool tellAll = false;  // print the texts that fit too
 
     void measure(const QWidget& window) {
         for (const QWidget* control : window.findChildren<QWidget*>()) {
             for (const Room& room : roomsOf(*control)) {
                 if (room.text.isEmpty() || !seen.emplace(control->objectName(), room.text).second) continue;
                 ++measured;
-                if (room.needed.width() > room.given.width() || room.needed.height() > room.given.height()) {
-                    ++clipped;
-                    std::cout << control->objectName().toStdString() << ": \"" << room.text.toStdString()
-                              << "\" needs " << room.needed.width() << " x " << room.needed.height()
-                              << " px, has " << room.given.width() << " x " << room.given.height() << " ("
-                              << QFontInfo(control->font()).family().toStdString() << ")\n";
-                }
+                const bool fits = room.needed.width() <= room.given.width() &&
+                                  room.needed.height() <= room.given.height();
+                if (!fits) ++clipped;
+                if (fits && !tellAll) continue;
+                std::cout << control->objectName().toStdString() << ": \"" << room.text.toStdString()
+                          << "\" needs " << room.needed.width() << " x " << room.needed.height()
+                          << " px, has " << room.given.width() << " x " << room.given.height() << " ("
+                          << QFontInfo(control->font()).family().toStdString() << ")"
+                          << (fits ? ", fits" : "") << "\n";
             }
         }
     }
@@ -109,6 +114,8 @@
     form.load();
     form.show();
     Check check;
+    // Qt has taken its own options (-platform, -style) out of these.
+    check.tellAll = application.arguments().contains(QStringLiteral("--all"));
     check.measure(form);
     for (const char* name : {"cmdREFH", "cmdSLA", "cmdBRM"}) {
         auto* toggle = form.findChild<QPushButton*>(name);
